A thread that calls Send can wait forever even though the port is still open. This happens when the handler throws while the GUI thread is delivering the message, and also when a queued message is destroyed without ever being delivered. When the queue function itself throws, Send does leave with that exception, but the port keeps its record of the abandoned call.

In the first two cases Send should return 0. Exceptions should keep reaching whoever called Deliver or Send, and no finished Send should stay recorded as waiting. Handlers that return normally must give their value as before.

Send from another thread creates a Reply, stores it in waiting_, passes a Message carrying the same Reply to queue_, and then blocks on reply->done until reply->answered is true. So the sending thread depends entirely on somebody calling Answer for that Reply. In normal operation Deliver does this, after Dispatch has returned the handler's value.

The first gap is in Deliver. Forget and Answer come after the call to Dispatch as ordinary statements, so they only run if Dispatch returns. If the handler throws, the exception passes straight through Deliver and both are skipped. The GUI side may well catch the exception further up and carry on, but the sender stays blocked in reply->done.wait with nothing left to wake it except the port being closed.

The second gap is a message that never reaches Deliver. The queue function turns it into an event of the window, and an event queue may discard events, for example when their receiver goes away. Destroying such a Message today only drops one reference to the Reply, and no code reacts to that. The third gap is smaller: if queue_ throws, Send leaves through the exception, but the Reply pushed into waiting_ one line earlier stays there although no thread waits for it any more.

Two concrete inputs show this. Suppose the handler for UM_GET_AUTH_INFO throws and a worker calls Send(UM_GET_AUTH_INFO, 4, 2). At present Deliver exits with the exception, reply->answered stays false and the worker never gets a result. With the new code Deliver still exits with the same exception, but value is still 0 at that point, so the worker's Send returns 0. Now suppose the queue function accepts the Message and simply lets it go. At present Send blocks on a reply that nobody can give. With the new code the destruction of the Message answers 0 before Send even starts to wait, so the wait ends at once.

For Deliver I want the answer tied to leaving the scope rather than to reaching a particular line. A small ScopeExit class in the file's anonymous namespace does that, and Send can use it too. A try and catch with a rethrow would also work, but it would need the Forget and Answer pair twice, once for each way out. I deliberately do not swallow the exception: a throwing handler is a fault that the GUI side should go on seeing, exactly as it does for a posted message. Handing the exception to the sender instead would need a new member in Reply, which is declared in the header, and 0 is already what Send returns when there is no real answer.

For discarded messages, the Message has to know when its last copy disappears. I give it a separate shared_ptr, carried, which points to the same Reply but has its own reference count and a deleter that answers 0. The deleter captures reply, so the Reply outlives it. The Message is the right place to hook into, because the queue function may copy it freely, and only the end of the last copy means that no delivery can follow. A timeout in Send would be the obvious alternative, but it would also cut off handlers that are merely slow, such as one that waits for the user.

Having two shared_ptr groups for one Reply raises the question of whether Forget still finds the entry, since Deliver passes it the carried pointer while waiting_ holds the other one. It does, because std::remove compares with operator==, and shared_ptr equality compares the stored addresses. That is easy to overlook, so I note it in a comment there. The opposite order is also safe: after a normal delivery the deleter still runs, but Answer returns early when reply.answered is already true, so a handler's 5 is not overwritten by a later 0.

Locking needs some care. If the queue function drops the message immediately, the deleter runs while Send holds mutex_. It therefore must not call Forget, which locks the same mutex, and it only calls Answer, which locks the Reply's own mutex. Removing the entry is left to the forget guard in Send. That guard is declared before both the lock and wait, so it is destroyed after them and runs with neither mutex held. When Deliver has already removed the entry, the second Forget finds nothing and does no harm.

carried must be moved into the Message rather than copied. If Send kept a copy in its own scope, the reference count could not reach zero while the thread waits, and a discarded message would block it just as today.

Tests should pin down each case separately. With a throwing handler, Deliver must throw and the waiting Send must return 0, even while the test still holds the Message. With a queue that discards its messages, Send must return 0 without any Close. With a queue that throws, the exception must leave Send, and a later Send on the same port should work once the queue accepts messages again. A handler returning an ordinary value should still deliver that value after the Message is destroyed.

@@ -1,6 +1,24 @@
 #include "WindowMessagePort.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+}  // namespace
 
 std::shared_ptr<WindowMessagePort> WindowMessagePort::Create(Queue queue, std::thread::id guiThread) {
     return std::shared_ptr<WindowMessagePort>(new WindowMessagePort(std::move(queue), guiThread));
@@ -28,11 +46,18 @@
     if (OnGuiThread()) return IsClosed() ? 0 : Dispatch(message, wParam, lParam);
     const std::shared_ptr<WindowMessagePort> self = shared_from_this();  // alive while this thread waits
     auto reply = std::make_shared<Reply>();
+    // Declared before the locks below, so it runs with none of them held. Deliver has usually
+    // forgotten the reply already; a dropped message or a throwing queue function has not.
+    const ScopeExit forget([&] { Forget(reply); });
+    // The message carries the same reply under a count of its own: when its last copy goes away
+    // undelivered, the deleter answers 0. It may run under mutex_, so it must not call Forget.
+    std::shared_ptr<Reply> carried(reply.get(), [reply](Reply*) { Answer(*reply, 0); });
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || !queue_) return 0;
         waiting_.push_back(reply);
-        queue_(Message{message, wParam, lParam, reply});
+        // Moved: a copy kept here would hide that the message was dropped.
+        queue_(Message{message, wParam, lParam, std::move(carried)});
     }
     std::unique_lock<std::mutex> wait(reply->mutex);
     reply->done.wait(wait, [&] { return reply->answered; });
@@ -44,11 +69,13 @@
         if (message.reply) Answer(*message.reply, 0);
         return;
     }
-    const long value = Dispatch(message.message, message.wParam, message.lParam);
-    if (message.reply) {
+    long value = 0;  // stays 0 when the handler throws; the exception goes on to the caller
+    const ScopeExit answer([&] {
+        if (!message.reply) return;
         Forget(message.reply);
         Answer(*message.reply, value);  // a handler that closed the port has already answered 0
-    }
+    });
+    value = Dispatch(message.message, message.wParam, message.lParam);
 }
 
 long WindowMessagePort::Dispatch(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -82,7 +109,7 @@
 void WindowMessagePort::Answer(Reply& reply, long value) {
     {
         const std::lock_guard<std::mutex> lock(reply.mutex);
-        if (reply.answered) return;
+        if (reply.answered) return;  // the first answer counts, also when the message goes away later
         reply.answered = true;
         reply.value = value;
     }
@@ -90,6 +117,7 @@
 }
 
 void WindowMessagePort::Forget(const std::shared_ptr<Reply>& reply) {
+    // shared_ptrs compare by address, so the pointer a message carries matches the one in waiting_.
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), reply), waiting_.end());
 }
